The layout tests leave several placements unchecked. Direct calls to `localRect` always pass a parent that starts at (0, 0) and has the reference size. No case stretches a rect with both a non-zero size and an off-centre pivot. The only screen whose shape differs from the reference is a tall one, and there just the panel is checked. Please cover parents at other places and of other sizes, uneven pivots on stretched rects, and wide and narrow screens including nested elements and one anchored to the canvas edge. Also check that moving a panel carries its children along. The existing expectations must stay.

The case table drives one `RectTransform` through `localRect(screen)`, where `screen` is a `Rect` from (0, 0) to (1280, 720). Because the parent's `min` is zero, those checks cannot tell whether that corner enters the arithmetic correctly. I want the same table to answer that question as well, since placement inside a parent is what these cases are about.

The row "half the width" shows the weakness with numbers. Its right edge is at 640, which is 0.5 times 1280. A faulty formula that multiplies the anchor by the parent's `max`, instead of starting at `min` and adding the anchor's share of the size, also gives 640. With a parent from (100, 50) to (1380, 770), the right answer is 100 + 640 = 740, while the faulty formula gives 690. The present call accepts both formulas, and a moved parent separates them.

A parent that moves without changing size must move the result by the same vector. I can therefore reuse every row's `min` and `max` and add the parent's origin to them, instead of writing a second table. Three origins are enough: zero, which keeps today's check exactly, then (100, 50), and (-300, 25) so that a negative coordinate appears too. The alternative is a parent column in every row, but that would touch all the existing numbers and make them harder to verify by eye.

The second gap is the pivot of a stretched rect. In "stretched and moved" and "half the width" the size is zero, so the pivot has nothing to distribute. The comment above the table works through a size of -20 around the middle, where both sides lose the same amount. With an off-centre pivot the shares must differ. For a pivot x of 0.25 and a size of -80, the left edge moves in by 20 and the right edge by 60, so the rect runs from 20 to 1220. Code that halves the size regardless of the pivot would give 40 to 1240.

I add three rows for this. One has the pivot at the lower-right corner, so the whole size comes off the opposite edges. One has the quarter pivot, with a different share on each axis. The last combines unequal anchors, a pivot of (1, 0), a size of opposite signs and an offset. On the reference parent its anchored span is 640 by 360, its size becomes 620 by 370 and its pivot lands at (964, 354), which gives (344, 354) to (964, 724).

Moving the parent still leaves its size constant, so parents of other sizes need their own expected values. A separate test takes that last combination and places it in three parents: a 400 by 200 one, a 200 by 100 one at the origin, and a portrait one with negative coordinates. In the first, from (300, 100) to (700, 300), the anchors span 400 to 600 across and 200 to 300 down. The size is then 180 by 110, the pivot lands at (604, 194), and the rect is (424, 194) to (604, 304).

Beside it I place an element that keeps its default fields. `RectTransform` declares anchors and pivot at 0.5 and a size of 100 by 100, so this element must stay 100 pixels square around the centre of whichever parent it gets. That gives a useful contrast: the stretched element follows the parent's size, while the fixed one follows only the centre. It also pins the declared defaults, which an element created without any settings depends on.

The other part concerns the shape of the screen. The present check uses 1280 by 1440 and compares the panel alone, with a scale of √2. A scale that handled tall screens correctly but fell back to the smaller ratio on wide ones would pass. At 1280 by 360 the ratios are 1 and one half, and their geometric mean is √½, so the panel's inset is about 70.7 pixels. The fallback would give 50. At 640 by 1440 the ratios are one half and 2, and the scale must be exactly 1, while an arithmetic mean would give 1.25.

I turn that single check into a loop over the three shapes and keep the tall one with the same expectation for the panel. The loop also compares the button and `inner`, because both hang below the panel and must use the same scale. Their corner at 110 and far corner at (210, 160) in reference pixels simply multiply by it. The scale serves as the trace label, since it differs between the three screens, whereas neither the width nor the height does.

Panel and button say little about the far edge of the canvas itself, so I add a footer directly under the canvas. It stretches along the bottom and is 40 reference pixels high. On each shape it must end exactly at the screen's lower-right corner and start 40 times the scale above it. If the canvas size in reference pixels were derived with a different scale from the one used to convert back, this edge would miss the screen border.

Finally, I set the screen back to the reference size and move the panel by (30, -20). The panel then spans (130, 80) to (1210, 600), and the button and `inner` move to (140, 90) to (240, 140). The footer must not move, because it is not a child of the panel. These fields are public and plain, so a later attempt to keep computed rectangles could easily miss such a write, and this check would expose it.

The tolerance in `expectRect` can probably stay as it is: the far edges here are at most 1440, where adjacent floats are about a ten-thousandth apart, and the comparison allows a thousandth. I leave out inverted rects, whose negative size exceeds the span, and world-space canvases. Their expected results do not follow from the documented rules, so a number for them would be a guess. The implementation of the layout needs no change for any of this; what should still be checked by running is that it agrees with each value derived here.

@@ -28,6 +28,8 @@
   // Centred: the anchor is at (640, 360), and a size of 100 around the middle pivot gives 590 to
   // 690 across. Between stretched anchors the size is added to the parent's, so -20 leaves 1260,
   // from 10 to 1270. With y down, a pivot of y 1 is the lower edge: 360 - 50 = 310 is the top.
+  // The pivot also shares a stretched size between the edges: at 0.25, a size of -80 takes 20 off
+  // the left and 60 off the right.
   const std::vector<Case> cases = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {590, 310}, {690, 410}},
       {"stretched with an inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20}, {1270, 700}},
@@ -37,12 +39,15 @@
       {"pivot at its lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 50}, {0, 0}, {640, 310}, {740, 360}},
       {"stretched and moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {15, -5}, {15, -5}, {1295, 715}},
       {"half the width", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {640, 720}},
+      {"stretched from its lower-right", {0, 0}, {1, 1}, {1, 1}, {-100, -50}, {0, 0}, {100, 50}, {1280, 720}},
+      {"stretched around a quarter", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-80, -40}, {0, 0}, {20, 30}, {1220, 710}},
+      {"all fields uneven", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-20, 10}, {4, -6}, {344, 354}, {964, 724}},
   };
   World w(PH_TEST_DATA, "");
   // One element serves all cases, since each sets all five fields and leaves nothing over from the
   // last.
   RectTransform& rt = w.scene->createObject("Element").addComponent<RectTransform>();
-  const Rect screen{{0, 0}, {1280, 720}};
+  const Vec2 parentSize{1280, 720};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rt.anchorMin = c.anchorMin;
@@ -50,7 +55,37 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.size;
     rt.anchoredPosition = c.offset;
-    expectRect(rt.localRect(screen), c.min, c.max);
+    // The numbers above are for a parent at (0, 0); one that lies elsewhere moves them along.
+    for (Vec2 origin : {Vec2(0), Vec2(100, 50), Vec2(-300, 25)}) {
+      SCOPED_TRACE(origin.x);
+      expectRect(rt.localRect(Rect{origin, origin + parentSize}), c.min + origin, c.max + origin);
+    }
+  }
+}
+
+TEST(Layout, AnchorsFollowTheSizeOfTheParent) {
+  World w(PH_TEST_DATA, "");
+  RectTransform& rt = w.scene->createObject("Stretched").addComponent<RectTransform>();
+  rt.anchorMin = {0.25f, 0.5f};
+  rt.anchorMax = {0.75f, 1};
+  rt.pivot = {1, 0};
+  rt.sizeDelta = {-20, 10};
+  rt.anchoredPosition = {4, -6};
+  // Left as it is made: 100 pixels square in the middle of any parent.
+  RectTransform& fixed = w.scene->createObject("Fixed").addComponent<RectTransform>();
+
+  struct Case {
+    Rect parent;
+    Vec2 min, max;
+  };
+  // In the first parent the anchors span (400, 200) to (600, 300), so the size is 180 by 110 and
+  // the pivot, the upper-right corner, lies at (604, 194).
+  for (const Case& c : std::vector<Case>{{{{300, 100}, {700, 300}}, {424, 194}, {604, 304}},
+                                         {{{0, 0}, {200, 100}}, {74, 44}, {154, 104}},
+                                         {{{-100, -200}, {300, 600}}, {24, 194}, {204, 604}}}) {
+    SCOPED_TRACE(c.parent.min.x);
+    expectRect(rt.localRect(c.parent), c.min, c.max);
+    expectRect(fixed.localRect(c.parent), c.parent.center() - Vec2(50), c.parent.center() + Vec2(50));
   }
 }
 
@@ -79,6 +114,12 @@
   inner.anchorMin = Vec2(0);
   inner.anchorMax = Vec2(1);
   inner.sizeDelta = Vec2(0);
+  // Beside the panel, a strip 40 high along the bottom of the canvas.
+  RectTransform& footer = s.createObject("Footer", &canvas).addComponent<RectTransform>();
+  footer.anchorMin = {0, 1};
+  footer.anchorMax = Vec2(1);
+  footer.pivot = {0.5f, 1};
+  footer.sizeDelta = {0, 40};
 
   struct Case {
     Vec2 screen;
@@ -93,12 +134,30 @@
     expectRect(b.screenRect(), c.min, c.max);
     expectRect(inner.screenRect(), c.min, c.max);
   }
-  // Another shape of screen keeps the reference height and width in balance.
-  s.service<Ui>().setScreenSize({1280, 1440});
-  // The width is 1 times the reference and the height 2 times, and the scale is their geometric
-  // mean, √2. The panel's inset of 100 becomes about 141.4 screen pixels on each side.
-  float scale = std::sqrt(2.0f);
-  expectRect(p.screenRect(), Vec2(100 * scale), Vec2(1280, 1440) - Vec2(100 * scale));
+  struct Shape {
+    Vec2 screen;
+    float scale;
+  };
+  // Other shapes of screen keep the reference height and width in balance: the scale is the
+  // geometric mean of the two ratios. 1 and 2 give √2, which makes the panel's inset of 100 about
+  // 141.4 screen pixels on each side; 1 and a half give √½, and a half and 2 give 1.
+  for (const Shape& c : std::vector<Shape>{{{1280, 1440}, std::sqrt(2.0f)},
+                                           {{1280, 360}, std::sqrt(0.5f)},
+                                           {{640, 1440}, 1}}) {
+    SCOPED_TRACE(c.scale);
+    s.service<Ui>().setScreenSize(c.screen);
+    expectRect(p.screenRect(), Vec2(100 * c.scale), c.screen - Vec2(100 * c.scale));
+    expectRect(b.screenRect(), Vec2(110 * c.scale), Vec2(210, 160) * c.scale);
+    expectRect(inner.screenRect(), Vec2(110 * c.scale), Vec2(210, 160) * c.scale);
+    expectRect(footer.screenRect(), Vec2(0, c.screen.y - 40 * c.scale), c.screen);
+  }
+  // A moved panel carries what is inside it and leaves the footer where it was.
+  s.service<Ui>().setScreenSize({1280, 720});
+  p.anchoredPosition = {30, -20};
+  expectRect(p.screenRect(), {130, 80}, {1210, 600});
+  expectRect(b.screenRect(), {140, 90}, {240, 140});
+  expectRect(inner.screenRect(), {140, 90}, {240, 140});
+  expectRect(footer.screenRect(), {0, 680}, {1280, 720});
 }
 
 }  // namespace
